The safe format tests leave several promises in safe_format.h unchecked. The cap on absurd widths and precisions is tested only by result length, so wrong padding would pass. The row of unknown conversions doesn't show that they leave the arguments alone, and the text precision exempt from the cap isn't tried past it. Please check the padded text itself, the conversion letters between 'A' and 'z', the number and text readings of an argument, and more argument types, flag combinations and precisions. Language files and users supply these formats, so a silent regression would reach the screen.

The weakest check here is the one on the cap. The two assertions under "Absurd widths and precisions are capped" look only at `size()`, and they expect `kMaxFormatField`, which is 1024. A result of the right length with the wrong content passes: the digit could sit on the wrong side, or a precision could fill with spaces instead of zeros. The length is worth checking, but it is only half of what a user sees.

For `"%99999d"` with the argument 1, the present line accepts any 1024 bytes. I want it to accept exactly 1023 spaces followed by "1". For `"%.99999999999999999999d"` with 1, the present line again accepts any 1024 bytes, and the new expectation is 1023 zeros followed by "1". Comparing the whole text implies the old length check, so moving these two formats into rows makes them stricter and loses nothing.

The cap also needs its boundary. I build a width equal to `kMaxFormatField` and expect the same text as for 99999, so a cap that is one too small shows up. A left-aligned number and a text with a huge width belong there as well, because the header states the width cap without limiting it to integers. I derive the expected strings from the constant, so that a different cap does not force anyone to recount spaces.

The header makes one exception: a text's precision only shortens the text and is not capped. A short text cannot show this, because it comes out whole either way. I therefore use a text of twice the cap, 2048 bytes, and a precision one above the cap. The result must be 1025 bytes long; if someone applied the integer cap to texts, it would be 1024. The same long text through a plain `%s` must come back whole.

The second gap is in the row with `%f %p %e %1$s %Lf`. It passes two arguments, but no supported placeholder follows, so an implementation that silently consumed one argument per unknown conversion would still produce the expected text. If the format ends in `|%n%d`, the result must end in `|%n1`, which proves that the first argument is still waiting. The `"*"` row just below already uses this technique, so I am extending an idea that the test has. A row with `%%%d|%%d` does the same for the escaped percent sign: with 5 it gives `%5|%d`.

A handful of letters is still a sample, and the header gives a closed list of conversions. A loop from 'A' to 'z' can hold the code to that list. A listed conversion with a width and no argument must yield nothing, not even padding. A character outside the list must be copied together with its width, and the following `%d` must still receive 7. I skip the length modifiers, because a modifier alone is not a conversion and what follows it would change the meaning of the case. The loop only builds rows and hands them to `expectRows`, which prints the format, so a failure names the letter.

I considered comparing the integer conversions with `snprintf` over many flags and widths instead. That would cover more combinations, but it would also demand agreement in corners that the header does not promise, and the header deliberately departs from C for missing arguments and for the cap. Written expectations keep the contract readable, so I stay with rows.

In the integer rows I add the limits of the 32-bit wrap. `INT_MIN` with `%x` is 80000000, and `UINT_MAX` with `%u` is 4294967295, which must not be mistaken for a negative value. `FormatArg` takes any integral type through its template constructor, so `true`, `'A'` and `UINT_MAX` with `%d` should print 1, 65 and 4294967295. I also combine a sign with zero fill, because the sign has to come before the zeros: `%+05d` with 42 is "+0042".

For texts, the existing row cuts 台风 after four and six bytes. The case where not even the first character fits is missing: `%.2s` on 台 must give an empty text, since the character takes three bytes. A precision of five on "a台风" must stop after "a台", which checks a cut that does not start on a multiple of three. Width and precision together also deserve a row, because the padding has to be computed from the shortened text.

`FormatArg` has public readings of its own, `isNumber`, `asNumber` and `asText`, and I want them checked directly and not only through a placeholder. A number and a text such as "12abc" are enough: the text is not a number, reads as 12 and keeps its full spelling. I leave "1e3" to the existing `%x` row, which already shows it as 3e8. The constructors for a `std::string_view` and a null `const char*` get a row too; a view of the first three bytes of "abcdef" catches code that reads on to the terminator.

These additions should pass as things stand, since each expectation comes from the header's description, from an existing row or from ordinary printf rules. The formatter's implementation still has to be run against them, and a failure would point to a difference from the documented behaviour. The only other requirement is `<string_view>`, which the test should include itself once it names the type.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tcmap;
@@ -41,7 +42,12 @@
         {"%#08x", {255}, "0x0000ff"},
         // Unsigned conversions of a negative int wrap at 32 bits, as C does.
         {"%u %x", {-1, -1}, "4294967295 ffffffff"},
+        {"%x %u", {INT_MIN, UINT_MAX}, "80000000 4294967295"},
         {"%x", {int64_t{1} << 40}, "10000000000"},
+        // Any integral type is a number.
+        {"%d %d %d", {true, 'A', UINT_MAX}, "1 65 4294967295"},
+        // A sign or prefix stands before the zeros that fill the width.
+        {"%+05d|% 05d|%#08X", {42, 42, 255}, "+0042| 0042|0X0000FF"},
         {"%d %d", {INT64_MIN, INT64_MAX}, "-9223372036854775808 9223372036854775807"},
         // Length modifiers are read and ignored.
         {"%ld %lld %hd %hhd %zu %jd %td %Lx", {1, 2, 3, 4, 5, 6, 7, 255}, "1 2 3 4 5 6 7 ff"},
@@ -53,9 +59,24 @@
         {"[%s|%6s|%-6s|%.2s]", {"abc", "abc", "abc", "abc"}, "[abc|   abc|abc   |ab]"},
         // A precision counts bytes but never splits a character.
         {"%.4s|%.6s", {"台风", "台风"}, "台|台风"},
+        {"[%.0s|%.2s|%.5s]", {"abc", "台", "a台风"}, "[||a台]"},
+        // The width pads what the precision leaves.
+        {"[%8.3s|%-8.3s]", {"abcdef", "abcdef"}, "[     abc|abc     ]"},
         {"%c%c%c", {65, 0x53F0, "风暴"}, "A台风"},
         {"[%c|%3c]", {0, -5}, "[|   ]"},
     });
+}
+
+TEST(SafeFormat, ReadsAnArgumentAsNumberAndAsText) {
+    const FormatArg number(-42);
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_EQ(number.asNumber(), -42);
+    EXPECT_EQ(number.asText(), "-42");
+
+    const FormatArg text("12abc");
+    EXPECT_FALSE(text.isNumber());
+    EXPECT_EQ(text.asNumber(), 12);
+    EXPECT_EQ(text.asText(), "12abc");
 }
 
 TEST(SafeFormat, ConvertsArgumentsOfTheWrongKind) {
@@ -63,6 +84,10 @@
         {"%s files", {3}, "3 files"},
         {"%d|%d|%05d|%x", {"12abc", "abc", " -7.9", "1e3"}, "12|0|-0007|3e8"},
         {"%s", {-42}, "-42"},
+        // A view ends where it says, a null pointer is an empty text.
+        {"[%s|%s|%3s]",
+         {std::string_view("abcdef").substr(0, 3), static_cast<const char*>(nullptr), ""},
+         "[abc||   ]"},
     });
     const std::vector<FormatArg> runtimeArgs{"path", 2};
     EXPECT_EQ(safeFormat("%s:%s", runtimeArgs), "path:2");
@@ -79,7 +104,9 @@
         {"%", {1}, "%"},
         {"50%", {1}, "50%"},
         {"%-", {1}, "%-"},
-        {"%f %p %e %1$s %Lf", {1, 2}, "%f %p %e %1$s %Lf"},
+        // They leave the arguments to the next placeholder, and so does %%.
+        {"%f %p %e %1$s %Lf|%n%d", {1, 2}, "%f %p %e %1$s %Lf|%n1"},
+        {"%%%d|%%d", {5}, "%5|%d"},
         // "*" widths take no argument: the placeholder is copied, the next one gets it.
         {"%*d|%.*s|%d", {7}, "%*d|%.*s|7"},
         // A NUL byte inside the format is ordinary text.
@@ -91,8 +118,34 @@
         // Percent signs around multi-byte characters.
         {"%台%", {1}, "%台%"},
     });
-    // Absurd widths and precisions are capped.
-    EXPECT_EQ(safeFormat("%99999d", {1}).size(), static_cast<size_t>(kMaxFormatField));
-    EXPECT_EQ(safeFormat("%.99999999999999999999d", {1}).size(),
-              static_cast<size_t>(kMaxFormatField));
 }
+
+TEST(SafeFormat, CapsAbsurdWidthsAndPrecisions) {
+    const auto cap = static_cast<size_t>(kMaxFormatField);
+    const std::string spaces(cap - 1, ' ');
+    const std::string longText(2 * cap, 'x');
+    expectRows({
+        {"%" + std::to_string(cap) + "d", {1}, spaces + "1"},
+        {"%99999d", {1}, spaces + "1"},
+        {"%-99999d|", {1}, "1" + spaces + "|"},
+        {"%99999s", {"a"}, spaces + "a"},
+        {"%.99999999999999999999d", {1}, std::string(cap - 1, '0') + "1"},
+        // The precision of a text only shortens it and is not capped.
+        {"%s", {longText}, longText},
+        {"%." + std::to_string(cap + 1) + "s", {longText}, longText.substr(0, cap + 1)},
+    });
+}
+
+TEST(SafeFormat, KnowsOnlyTheListedConversions) {
+    constexpr std::string_view conversions = "diuxXocs";
+    constexpr std::string_view lengthModifiers = "hlzjtL";
+    std::vector<FormatRow> rows;
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        const std::string placeholder = std::string("%5") + letter;
+        if (conversions.find(letter) != std::string_view::npos)
+            rows.push_back({"[" + placeholder + "]", {}, "[]"});
+        else if (lengthModifiers.find(letter) == std::string_view::npos)
+            rows.push_back({placeholder + "|%d", {7}, placeholder + "|7"});
+    }
+    expectRows(rows);
+}
